When someone mistypes a long option, for example `--timout`, the tool only answers that the option is unknown. They then have to search the help for the right spelling. The usage failure should also name the known option the user probably meant when the typed name is close to one. When nothing is close, the message should stay as it is, because a wild guess would mislead.

In `tokenize`, a word such as `--timout=200` is cut at the `=`, so `name` is `timout`. `find_option` then returns null, and `fail_usage` ends with "unknown option '--timout'". That is correct but unhelpful: `option_table()` holds both the shared options and those registered by the command files, so the right spelling is already at hand when the message is built.

I measure closeness as edit distance, meaning the number of characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses a letter dropped in the middle of a word, which is exactly the `timout` case. I also don't want to accept the near name silently. These options steer real units, so a guess belongs in the message and the command must still fail. Registering common misspellings as extra table entries would make them real options, which is worse.

The limit has to depend on length. With a flat limit of two, `--port` would be answered with `--host`, since only two letters differ. I therefore allow one edit per three characters typed, capped at two. `timout` has six characters, so two edits are allowed; it is one insertion away from `timeout`, and the message becomes "unknown option '--timout'; did you mean '--timeout'?". `port` has four characters, so one edit is allowed, and the message remains "unknown option '--port'". The price is that swapped letters count as two replacements, so `--jsno` gets no hint either. I prefer that to bad guesses for short names.

Names of one or two characters, and the empty name from `--=5`, have a limit of zero. An unknown name is never at distance zero from a table entry, so they get no hint. When two options are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. The hint draws on the whole table, not just on what the current command accepts, because `tokenize` works from `argc` and `argv` alone. A suggested option may therefore still be refused for that command, probably by a later check. The distances are computed only on the failing path, so a valid command line pays nothing.

The two helpers can sit in the unnamed namespace ahead of the definition of `option_table()`, because `cli.hpp` already declares that function. `std::min` needs `<algorithm>`, which I include directly. The existing wording stays as the start of the message, so a script or test that looks for "unknown option '--timout'" within the text still matches; whether any test compares the whole message for a near miss still has to be checked. Tests should pin down the hint for `--timout`, with and without `=200`, the unchanged message for `--port`, and that both still end in a usage failure.

@@ -1,4 +1,5 @@
 // Command-line tokenising and value parsing.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,39 @@
     return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table; `diagonal` keeps the entry above and to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the known option closest to `name`, or "" when
+// none is close. One edit is allowed per three characters typed, and never more than two.
+std::string suggestion(const std::string& name) {
+    const OptionInfo* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& option : option_table()) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string("; did you mean '--") + closest->name + "'?";
+}
+
 } // namespace
 
 const std::vector<OptionInfo>& option_table() {
@@ -107,7 +141,7 @@
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos
                                                                             : equals - 2);
         const OptionInfo* info = find_option(name);
-        if (info == nullptr) fail_usage("unknown option '--" + name + "'");
+        if (info == nullptr) fail_usage("unknown option '--" + name + "'" + suggestion(name));
         // A repeated option is an error, not a case where the last one wins.
         if (args.has(name)) fail_usage("option '--" + name + "' given twice");
         if (info->value_name == nullptr) {
